The history window lists how many results a search looked at, and the chart shades the ranks that a search without a hit never reached. The history lines our tests write by hand always stop after the state, so they can only stand for runs whose number of results is unknown, and the shading itself is not checked. Let such a line optionally carry that number. Then check the table cell, the chart point and the shading for searches of different depth, for a line without the number, and for a run dated in the future. Lines written as today must stay the same.

GoogleLine builds one history line from a date and a rank, and it ends right after the state 正常. That gives eleven fields, while a run writes twelve, the last being the number of results looked at. The short form is worth keeping, because the window must still list lines written before that column existed. It does mean, however, that a test which writes its history by hand cannot say how deep a search went.

The number matters most when the rank is "-". The chart point of such a run carries a depth, and the layout turns a depth smaller than the axis into an entry of depthBands, a filled area above the 圏外 band that starts just below the last rank searched. A depth of 0 means not known and is taken as all the ranks, so it gives no such area. ThreeRunsOnThreeDaysThenTheWindow pins the label of the 圏外 band, but the lines around that check say nothing about depthBands. If the shading were missing, or started at the wrong rank, those lines would not notice.

I give GoogleLine a third parameter, depth, which defaults to nullptr. With the default the text is what it is today: GoogleLine("2026/12/12 09:00", "-") still ends in "-,正常" and CR LF. With "30" as the third argument the line ends in "-,正常,30" and CR LF. A null pointer is a better default than an empty string here, because an empty string would add a comma and so an empty twelfth field, which is a different line from one that stops at eleven. Existing calls need no change, and the comment in the helper has to describe both forms.

I could instead write a second lambda inside the new test, or start the fake engine and make real runs. A lambda would repeat the whole line format for the sake of one field. Real runs could supply depths, but they could not supply the eleven-field line that I want to place between two searches of known depth. The optional parameter allows all three lines in one small file.

The new test places "-" on the 10th with depth 10, on the 12th without a depth, and on the 14th with depth 30, with the clock at noon on the 15th. The table is newest first, so its last cells should read "30", empty and "10". The points should be OutOfRange with depths 10, 0 and 30. With the present helper all three lines would lack the number, so there would be three empty cells and three depths of 0. The test sets gNow itself, since the chart's range depends on today.

For the layout I expect exactly two depth bands, because the line of the 12th names no depth. I compare positions and not pixel values: y grows downwards, so the band for depth 10 must start above the one for depth 30, and that one must still start above the 圏外 band. This follows from the rank scale whatever the size of the control. I leave the horizontal extent alone, because how wide a day is drawn is probably a matter of appearance that may change.

Two existing tests gain from the same idea. In the three-day run, Yahoo's search on the 17th looked at ten results without a hit, so there should be one depth band that starts above the 圏外 band. This covers the path from a real run to the shading, while the new test covers lines written by hand.

The test with the line of 2099 gets depth 10 on that line. Without a depth, that line could not cause any shading even if it reached the chart by mistake. With the depth it could, so an empty depthBands now says something. The "-" of the 14th stays without a depth and the run of the 10th has rank 4, so neither of them produces a band. The checks that are already there keep their expectations, because the date and rank of each line stay as they are.

@@ -128,11 +128,13 @@
         return out;
     }
 
-    // A Google line of the item, run at `when`.
-    static std::string GoogleLine(const char* when, const char* rank) {
-        // The line stops after the state: eleven fields, where a run writes twelve with the number
-        // of results looked at. The window is expected to list such a shorter line all the same.
-        return std::string(when) + ",0000001,t,target.example/,k,,,Google,1," + rank + "," + S("正常") + "\r\n";
+    // A Google line of the item, run at `when`. `depth` is the number of results looked at.
+    static std::string GoogleLine(const char* when, const char* rank, const char* depth = nullptr) {
+        std::string line = std::string(when) + ",0000001,t,target.example/,k,,,Google,1," + rank + "," + S("正常");
+        // Without a depth the line stops after the state: eleven fields, where a run writes twelve.
+        // The window is expected to list such a shorter line all the same.
+        if (depth) line += std::string(",") + depth;
+        return line + "\r\n";
     }
 
     // Goes on past the item's URL, target.example/, and must still count as a hit, so the runs
@@ -208,6 +210,9 @@
     // The chart's own words are the program's, handed down to the platform.
     ASSERT_TRUE(shown.layout.plotted);
     EXPECT_EQ(U(shown.layout.bandLabel.text), "圏外");
+    // Yahoo's search of the 17th ended at ten results, so the ranks below them are shaded too.
+    ASSERT_EQ(shown.layout.depthBands.size(), 1u);
+    EXPECT_LT(shown.layout.depthBands[0].top, shown.layout.band.top);
     ASSERT_EQ(shown.layout.legend.size(), 2u);
     EXPECT_EQ(U(shown.layout.legend[1].label.text), "Google");
     ASSERT_EQ(shown.layout.traces.size(), 2u);
@@ -326,7 +331,7 @@
 TEST_F(RankHistoryTest, ALineFromTheFutureStaysInTheTableAndOutOfTheChart) {
     WriteFile("KOVANTIS.bin", RecordsBytes({item}));
     WriteFile(kHistoryFileName, HistoryHeaderLine() + GoogleLine("2026/12/10 09:00", "4") +
-                                    GoogleLine("2099/01/01 09:00", "-") + GoogleLine("2026/12/14 09:00", "-"));
+                                    GoogleLine("2099/01/01 09:00", "-", "10") + GoogleLine("2026/12/14 09:00", "-"));
     gNow = kDay + 12 * 3600;
     const Opened shown = OpenHistory();
     ASSERT_TRUE(shown.chosen);
@@ -345,6 +350,8 @@
         return at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom;
     };
     EXPECT_LE(shown.layout.band.right, plot.right);
+    // Only the line of 2099 names a depth, so any shading here would be its own.
+    EXPECT_TRUE(shown.layout.depthBands.empty());
     for (const auto& trace : shown.layout.traces) {
         for (const auto& run : trace.runs)
             for (const auto& at : run) EXPECT_TRUE(inside(at));
@@ -356,6 +363,32 @@
     // The newest plotted run is of the 14th, so the label 12/15 shows that the axis runs to today
     // and not just to the last point.
     EXPECT_EQ(shown.layout.dates.back().label.text, "12/15");
+}
+
+// A search without a hit shades the ranks it did not reach. A line that does
+// not name the number of results looked at shades nothing.
+TEST_F(RankHistoryTest, ASearchWithoutAHitIsShadedBelowTheResultsLookedAt) {
+    WriteFile("KOVANTIS.bin", RecordsBytes({item}));
+    WriteFile(kHistoryFileName, HistoryHeaderLine() + GoogleLine("2026/12/10 09:00", "-", "10") +
+                                    GoogleLine("2026/12/12 09:00", "-") + GoogleLine("2026/12/14 09:00", "-", "30"));
+    gNow = kDay + 12 * 3600;
+    const Opened shown = OpenHistory();
+    ASSERT_TRUE(shown.chosen);
+    // Newest first; the last cell is the number of results looked at.
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[0][7], "30");
+    EXPECT_EQ(shown.rows[1][7], "");
+    EXPECT_EQ(shown.rows[2][7], "10");
+    ASSERT_EQ(shown.series.size(), 1u);
+    EXPECT_EQ(shown.series[0].points, (std::vector<ChartPoint>{{kDec15 - 5, 0, ChartMark::OutOfRange, 10},
+                                                               {kDec15 - 3, 0, ChartMark::OutOfRange},
+                                                               {kDec15 - 1, 0, ChartMark::OutOfRange, 30}}));
+    ASSERT_TRUE(shown.layout.plotted);
+    const std::vector<platform::ChartRect>& bands = shown.layout.depthBands;
+    ASSERT_EQ(bands.size(), 2u);
+    // y grows downwards: the shallower search is shaded from higher up.
+    EXPECT_LT(bands[0].top, bands[1].top);
+    EXPECT_LT(bands[1].top, shown.layout.band.top);
 }
 
 TEST_F(RankHistoryTest, EnterClosesTheWindowAsInTheAboutBox) {
